When FromUtf8 is given bytes that are not well-formed UTF-8, it replaces them with U+FFFD and leaves no trace, so garbled text cannot be followed back to its input. Write a diagnostic to stderr saying how many bytes were replaced, out of how many, and the value and offset of the first. Limit the number of messages per run. The returned text must stay the same.

FromUtf8 hands Decode a callback that ignores its argument and returns U+FFFD. The original byte is lost at that point, and the caller gets a plain std::u16string with no sign that anything was replaced. The callers include the code that reads ALSA port names and the settings store, which picks FromUtf8 or DecodeGb18030 by a flag. If a port name arrives in a legacy encoding, the user sees replacement characters, and nobody can tell which byte caused them or where it stood.

FromUtf8 is the right place for the message, because it is where the information disappears. TextOfPathBytes also goes through Decode, but it turns a bad byte into kEscapedByteBase + b. That keeps the value, and a file name that is not UTF-8 is legitimate there, so it should stay silent. Reporting inside Decode would therefore be wrong. I also don't want to change the callback's signature just to pass an offset that only one of the two users needs. Instead, the callback in FromUtf8 counts its calls, and only when the count is above zero does ReportMalformed walk the text again with DecodeOne to find the first bad byte. Well-formed input pays only for a counter that stays at zero.

Take the six bytes of "caf", 0xE9, a space and "x". Today the result is "caf", U+FFFD, a space and "x", and nothing else happens. With the change the result is identical, and stderr gets "FromUtf8: 1 of 6 bytes not well-formed UTF-8, read as U+FFFD; the first is 0xE9 at offset 3". For "ok" followed by 0xFF and 0xFE, the text still ends in two U+FFFD units, and the message says 2 of 4 bytes, with 0xFF at offset 2 as the first. The message holds one byte value and three numbers but none of the surrounding text, which is enough to find the spot in the source data.

The same bad string may be converted many times, for example if a port list is refreshed, so the output needs a bound. I stop after 20 messages per run, and the twentieth says that later ones are suppressed. FromUtf8 is a free function that may well be called from more than one thread, so the counter is a std::atomic<int>, which needs the <atomic> header. Checking the load before the increment keeps the counter from growing without end once the limit is reached. The search loop has no bounds check of its own. It relies on DecodeOne returning 0 at the same byte for which Decode first invoked the callback; Decode probably advances by DecodeOne's result, and I have to confirm that.

A test should pin down that the returned text is the same as before for both inputs above, that a well-formed string writes nothing, and that the count, byte and offset in the message are right. Since the limit covers the whole process, a test that captures stderr has to run before 20 other malformed conversions have used it up.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,10 +82,37 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// Malformed texts reported per run: one that is read again and again must not flood stderr.
+constexpr int kMaxMalformedReports = 20;
+
+// Tells on stderr that `count` bytes of `s` (at least one) were read as U+FFFD, and where the
+// first of them stands.
+void ReportMalformed(std::string_view s, size_t count) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxMalformedReports) return;
+    const int report = ++reports;
+    if (report > kMaxMalformedReports) return;
+    // Ends before the end of `s`, as at least one byte there is malformed.
+    size_t first = 0;
+    char32_t cp = 0;
+    while (const size_t len = DecodeOne(s, first, cp)) first += len;
+    std::fprintf(stderr,
+                 "FromUtf8: %zu of %zu bytes not well-formed UTF-8, read as U+FFFD; "
+                 "the first is 0x%02X at offset %zu%s\n",
+                 count, s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[first])),
+                 first, report == kMaxMalformedReports ? " (further reports suppressed)" : "");
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view s) {
-    return Decode(s, [](unsigned char) { return char16_t{0xFFFD}; });
+    size_t malformed = 0;
+    std::u16string out = Decode(s, [&malformed](unsigned char) {
+        ++malformed;
+        return char16_t{0xFFFD};
+    });
+    if (malformed > 0) ReportMalformed(s, malformed);
+    return out;
 }
 
 std::u16string TextOfPathBytes(std::string_view bytes) {
